The shape tests check each kind of demo with bars on one pair of sides: the default 4:3 demo only in a wider frame, and the 16:9 demo only in a taller one. The finale's letterbox is checked only at 640 x 480, where there are no bars around the picture.

Please cover the opposite directions too, and the finale inside a pillarboxed frame. When a bar is not black, the failure should say which pixel is wrong and what colour it has, because a bare "false" gives no lead on where the picture went astray. The existing checks must stay as strict as they are.

The default demo is compared at 1280 x 720 with its own 960 x 720 run, and the 16:9 folder at 1024 x 768 with its own 1024 x 576 run. Each test therefore exercises one direction of centring for one shape. If the 4:3 picture were placed wrongly in a frame taller than 4:3, or the 16:9 picture in a frame wider than 16:9, these two comparisons would still pass.

Both tests ask the same question in the same way. They check that two bars are black, that the edges of the picture are lit, that fewer than one pixel in 200 differs from the own-size run, and that the mean difference is below 0.05. Two more directions written in that style would mean two more copies of the same bounds. I prefer to state the rule once, in `expect_framed`, which takes the frame, the picture's top-left position and the own-size image.

`expect_framed` checks the areas above, below, left and right of the picture. In a frame with bars on two sides only, the other two rectangles are empty, and `all_black` succeeds on them because its loops do not run. This means one helper serves both directions without a flag for which one is meant. The position stays an explicit argument: if the helper computed the centre itself, the tests would no longer spell out the 160, 120 or 96 that they expect.

The limits carry over exactly. For the default demo, `own.w * own.h / 200` is 960 * 720 / 200, which is 3456, as today. For the 16:9 demo it is 1024 * 576 / 200, which integer division makes 2949, also as today. The mean difference bound stays at 0.05. The lit edge checks stay in the tests, because the share of lit pixels depends on the scene: the title part is held to a quarter of a column, the starter scene to nine tenths of a row.

The new frame sizes are chosen so that these limits remain justified. Where the two framebuffer kinds differ, they do so on the edges of shapes, and a smaller picture has a larger share of edge pixels. A tall frame such as 640 x 576 would give a 640 x 480 picture, for which the 1 in 200 limit has never been established. At 960 x 960 the picture is 960 x 720 again, the same picture as in the wide test, with (960 - 720) / 2 = 120 rows of bar above and below.

The same reasoning gives 1600 x 720 for the 16:9 demo. The picture is 1280 x 720 with 160 columns of bar at each side, so its edge columns are 160 and 1439. The test that fills a 1280 x 720 picture probably already shows that the scene lights its outermost columns, so nine tenths of 720 is a fair demand here as well. The difference limit is expected to hold too, since this picture is larger than the 1024 x 576 one that already meets it.

For the tall default demo I check the picture's side columns, not its top and bottom rows. Columns 0 and 959 of the tall frame correspond to columns 160 and 1119 of the wide frame, and those are already required to have more than 180 lit pixels. The wide test establishes no comparable count for rows, so I will not invent one. The comparison with the own-size run already fails if the picture is shifted vertically.

The finale needs a separate case because its letterbox is a viewport inside the picture. At 640 x 480 the picture fills the frame, so a viewport positioned against the frame and one positioned against the picture give the same result. At 1280 x 720 they differ. In a 960 x 720 picture the scale from design units is 720 / 768, so the viewport at y 96 with height 576 should start at row 90 and be 540 rows high, ending at row 629.

The present row measurement does not suit that frame. `row_level` averages over the full width, so 320 black columns out of 1280 would dilute every row by a quarter. A scene row with a mean level of 32 inside the picture would come out as 24, and the threshold of 25 would reject it although the picture is right. Averaging over a span of columns gives 32 and accepts it. At 640 x 480 the span is columns 0 to 639, so the result there is the same as today.

The search for the first and last bright row moves into `bright_rows`, which returns both as a pair, or -1 and -1 when no row is bright. The old expectations of 60 and 419 become a single comparison with that pair. It is equally strict, and googletest prints both values when it fails. The pair needs `<utility>`. Lowering the threshold to suit the wide frame would be the wrong fix, since it would move towards the level of the grain in the bars.

The bar check itself says too little when it fails. Suppose pixel (1120, 300) is 3, 0, 0 in the wide frame. Today `all_black` returns false, and the failure shows only the expression and that it was false. With an `AssertionResult`, the message also says that pixel (1120, 300) is 3, 0, 0, which points straight at the first column of the right bar. `EXPECT_TRUE` accepts this type directly, so a call that appends its own message still compiles. The test for black remains exact, with no tolerance.

Single frames are now fetched by nesting `render`, `test_read_png` and `frame_name`, with the time given three times. `render_frame` takes the width, height and time once and builds the size text itself. I keep `render` as it is, because a run over a range of times still needs the folder. The 4:3 comparison image in the 1280 x 720 fill test becomes one call as well, at the same size, rate and time as before.

An unreadable PNG comes back as an empty image, and indexing into it would read out of bounds. For that reason every new test asserts the exact width and height in the test body before it looks at a pixel, as the existing tests do. `expect_framed` additionally asserts that the picture fits in the frame at the given position, so a wrong offset in some later test fails cleanly. A fatal failure inside the helper returns only from the helper, but the checks that follow it in each test still stay within the asserted sizes.

The new tests should pin down exact positions: 120 rows for the tall 4:3 frame, 160 columns for the wide 16:9 frame, and rows 90 to 629 for the finale in its pillarbox. I expect the program to meet all of them, since both centring directions are already exercised, each with the other shape, but that has to be confirmed by running them. The cost is five more rendered frames. The new runs get folder names of their own, so they cannot collide with the folders of the existing tests.

@@ -1,9 +1,10 @@
 // Pictures of any shape, rendered to files: the default demo keeps its 4:3
-// picture between black bars at the sides of a 16:9 size and draws its
-// finale's letterbox centred at 640 x 480; a demo folder that declares 16:9
+// picture between black bars at the sides of a 16:9 size, or above and below
+// at a square one, and draws its finale's letterbox centred in that picture;
+// a demo folder that declares 16:9
 // (written by `vantry-tool new --aspect 16:9`) fills a 16:9 picture with a
 // perspective of its shape and layers that cover it, and gets bars above
-// and below at 1024 x 768.
+// and below at 1024 x 768 and at the sides at 1600 x 720.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,13 +41,25 @@
     return out;
 }
 
-// Whether every pixel of the rectangle is black.
-bool all_black(const TestImage& img, int x0, int y0, int w, int h) {
+// Renders the one frame at `t` ms, `w` x `h` pixels large, into a new folder
+// named `name`; returns the frame.
+TestImage render_frame(const std::string& name, const std::string& demo_args, int w, int h,
+                       int fps, uint32_t t) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    return test_read_png(render(name, demo_args, size, fps, t, t) + frame_name(t));
+}
+
+// Whether every pixel of the rectangle is black; names the first that is not.
+::testing::AssertionResult all_black(const TestImage& img, int x0, int y0, int w, int h) {
     for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (img.at(x, y)[c] != 0) return false;
-    return true;
+        for (int x = x0; x < x0 + w; ++x) {
+            const uint8_t* p = img.at(x, y);
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << static_cast<int>(p[0]) << ", "
+                       << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Lit pixels (any channel above 8) of one row or one column.
@@ -62,11 +76,25 @@
     return n;
 }
 
-// The mean level of a row's channels.
-double row_level(const TestImage& img, int y) {
+// The mean level of the channels of a row's `w` pixels from column x0 on.
+double row_level(const TestImage& img, int y, int x0, int w) {
     double sum = 0;
-    for (int x = 0; x < img.w; ++x) sum += img.at(x, y)[0] + img.at(x, y)[1] + img.at(x, y)[2];
-    return sum / (3.0 * img.w);
+    for (int x = x0; x < x0 + w; ++x) sum += img.at(x, y)[0] + img.at(x, y)[1] + img.at(x, y)[2];
+    return sum / (3.0 * w);
+}
+
+// The first and the last bright row of the finale, measured over the `w`
+// columns from x0 on; -1 and -1 without one. The scene's rows are bright;
+// the letterbox's bars show only the grain layer's faint dots (a mean level
+// below 12).
+std::pair<int, int> bright_rows(const TestImage& img, int x0, int w) {
+    int first = -1, last = -1;
+    for (int y = 0; y < img.h; ++y)
+        if (row_level(img, y, x0, w) > 25) {
+            if (first < 0) first = y;
+            last = y;
+        }
+    return {first, last};
 }
 
 // Pixels of `inner` that differ from those of `outer` at (x0, y0).
@@ -91,6 +119,20 @@
     return sum / (3.0 * inner.w * inner.h);
 }
 
+// Expects `frame` to show the picture `own`, drawn by a run of the picture's
+// own size, at (x0, y0) but for a few pixels, and black all around it.
+void expect_framed(const TestImage& frame, int x0, int y0, const TestImage& own) {
+    const int x1 = x0 + own.w, y1 = y0 + own.h;
+    ASSERT_LE(x1, frame.w);
+    ASSERT_LE(y1, frame.h);
+    EXPECT_TRUE(all_black(frame, 0, 0, frame.w, y0)) << "above the picture";
+    EXPECT_TRUE(all_black(frame, 0, y1, frame.w, frame.h - y1)) << "below the picture";
+    EXPECT_TRUE(all_black(frame, 0, y0, x0, own.h)) << "left of the picture";
+    EXPECT_TRUE(all_black(frame, x1, y0, frame.w - x1, own.h)) << "right of the picture";
+    EXPECT_LT(differing_pixels(frame, x0, y0, own), own.w * own.h / 200);
+    EXPECT_LT(mean_difference(frame, x0, y0, own), 0.05);
+}
+
 } // namespace
 
 // The default demo at 1280 x 720: its 960 x 720 picture in the middle, as
@@ -101,21 +143,31 @@
 // the two kinds of framebuffer differently, and levels a step apart.)
 TEST(Shape, TheDefaultDemoIsPillarboxedAt1280x720) {
     constexpr uint32_t t = 2000; // the title part, lit to every edge of its picture
-    const TestImage wide =
-        test_read_png(render("shape-wide", "", "1280x720", 2, t, t) + frame_name(t));
-    const TestImage four_thirds =
-        test_read_png(render("shape-960", "", "960x720", 2, t, t) + frame_name(t));
+    const TestImage wide = render_frame("shape-wide", "", 1280, 720, 2, t);
+    const TestImage four_thirds = render_frame("shape-960", "", 960, 720, 2, t);
     ASSERT_EQ(wide.w, 1280);
     ASSERT_EQ(wide.h, 720);
     ASSERT_EQ(four_thirds.w, 960);
     ASSERT_EQ(four_thirds.h, 720);
-    EXPECT_TRUE(all_black(wide, 0, 0, 160, 720));
-    EXPECT_TRUE(all_black(wide, 1120, 0, 160, 720));
+    expect_framed(wide, 160, 0, four_thirds);
     // The picture reaches the bars: its edge columns are lit.
     EXPECT_GT(lit_in_column(wide, 160), 720 / 4);
     EXPECT_GT(lit_in_column(wide, 1119), 720 / 4);
-    EXPECT_LT(differing_pixels(wide, 160, 0, four_thirds), 960 * 720 / 200);
-    EXPECT_LT(mean_difference(wide, 160, 0, four_thirds), 0.05);
+}
+
+// At 960 x 960, taller than 4:3, the same 960 x 720 picture stands between
+// bars of 120 rows above and below and reaches both sides of the frame.
+TEST(Shape, TheDefaultDemoIsLetterboxedAt960x960) {
+    constexpr uint32_t t = 2000;
+    const TestImage tall = render_frame("shape-tall", "", 960, 960, 2, t);
+    const TestImage own = render_frame("shape-tall-own", "", 960, 720, 2, t);
+    ASSERT_EQ(tall.w, 960);
+    ASSERT_EQ(tall.h, 960);
+    ASSERT_EQ(own.w, 960);
+    ASSERT_EQ(own.h, 720);
+    expect_framed(tall, 0, 120, own);
+    EXPECT_GT(lit_in_column(tall, 0), 720 / 4);
+    EXPECT_GT(lit_in_column(tall, 959), 720 / 4);
 }
 
 // The finale's letterbox (a viewport of 1024 x 576 at y 96 in design
@@ -123,20 +175,22 @@
 // they are 96 and 96.
 TEST(Shape, TheFinalesLetterboxIsCentredAt640x480) {
     constexpr uint32_t t = 70000; // the valley flyover, drawn inside the letterbox
-    const TestImage small =
-        test_read_png(render("shape-letterbox", "", "640x480", 1, t, t) + frame_name(t));
+    const TestImage small = render_frame("shape-letterbox", "", 640, 480, 1, t);
     ASSERT_EQ(small.w, 640);
     ASSERT_EQ(small.h, 480);
-    // The scene's rows are bright; the bars show only the grain layer's
-    // faint dots (a mean level below 12).
-    int first = -1, last = -1;
-    for (int y = 0; y < small.h; ++y)
-        if (row_level(small, y) > 25) {
-            if (first < 0) first = y;
-            last = y;
-        }
-    EXPECT_EQ(first, 60);
-    EXPECT_EQ(last, 419);
+    EXPECT_EQ(bright_rows(small, 0, 640), std::make_pair(60, 419));
+}
+
+// The same letterbox at 1280 x 720 belongs to the 960 x 720 picture between
+// the side bars: 90 rows above and below it, and the side bars stay black.
+TEST(Shape, TheFinalesLetterboxIsCentredInAPillarbox) {
+    constexpr uint32_t t = 70000;
+    const TestImage wide = render_frame("shape-letterbox-wide", "", 1280, 720, 1, t);
+    ASSERT_EQ(wide.w, 1280);
+    ASSERT_EQ(wide.h, 720);
+    EXPECT_TRUE(all_black(wide, 0, 0, 160, 720));
+    EXPECT_TRUE(all_black(wide, 1120, 0, 160, 720));
+    EXPECT_EQ(bright_rows(wide, 160, 960), std::make_pair(90, 629));
 }
 
 // A demo folder of 16:9 from `vantry-tool new --aspect 16:9`.
@@ -190,9 +244,8 @@
     for (const int y : {0, 719})
         EXPECT_GT(lit_in_row(middle, y), 1280 * 9 / 10) << "row " << y;
 
-    const TestImage narrow = test_read_png(
-        render("shape-4-3-960", "--demo '" + four_thirds_dir + "'", "960x720", 2, 6000, 6000) +
-        frame_name(6000));
+    const TestImage narrow =
+        render_frame("shape-4-3-960", "--demo '" + four_thirds_dir + "'", 960, 720, 2, 6000);
     ASSERT_EQ(narrow.w, 960);
     ASSERT_EQ(narrow.h, 720);
     EXPECT_LT(mean_difference(middle, 160, 0, narrow), 1.0);
@@ -217,18 +270,30 @@
 // picture a --size 1024x576 run draws (as above, but for a few pixels).
 TEST_F(SixteenNine, IsLetterboxedAt1024x768) {
     constexpr uint32_t t = 6000;
-    const TestImage box = test_read_png(
-        render("shape-16-9-1024", "--demo '" + dir + "'", "1024x768", 2, t, t) + frame_name(t));
-    const TestImage own = test_read_png(
-        render("shape-16-9-576", "--demo '" + dir + "'", "1024x576", 2, t, t) + frame_name(t));
+    const TestImage box =
+        render_frame("shape-16-9-1024", "--demo '" + dir + "'", 1024, 768, 2, t);
+    const TestImage own = render_frame("shape-16-9-576", "--demo '" + dir + "'", 1024, 576, 2, t);
     ASSERT_EQ(box.w, 1024);
     ASSERT_EQ(box.h, 768);
     ASSERT_EQ(own.w, 1024);
     ASSERT_EQ(own.h, 576);
-    EXPECT_TRUE(all_black(box, 0, 0, 1024, 96));
-    EXPECT_TRUE(all_black(box, 0, 672, 1024, 96));
+    expect_framed(box, 0, 96, own);
     EXPECT_GT(lit_in_row(box, 96), 1024 * 9 / 10);
     EXPECT_GT(lit_in_row(box, 671), 1024 * 9 / 10);
-    EXPECT_LT(differing_pixels(box, 0, 96, own), 1024 * 576 / 200);
-    EXPECT_LT(mean_difference(box, 0, 96, own), 0.05);
-}
+}
+
+// At 1600 x 720, wider than 16:9, the picture is 1280 x 720 between bars of
+// 160 columns, the picture a --size 1280x720 run draws.
+TEST_F(SixteenNine, IsPillarboxedAt1600x720) {
+    constexpr uint32_t t = 6000;
+    const TestImage wide =
+        render_frame("shape-16-9-1600", "--demo '" + dir + "'", 1600, 720, 2, t);
+    const TestImage own = render_frame("shape-16-9-own", "--demo '" + dir + "'", 1280, 720, 2, t);
+    ASSERT_EQ(wide.w, 1600);
+    ASSERT_EQ(wide.h, 720);
+    ASSERT_EQ(own.w, 1280);
+    ASSERT_EQ(own.h, 720);
+    expect_framed(wide, 160, 0, own);
+    EXPECT_GT(lit_in_column(wide, 160), 720 * 9 / 10);
+    EXPECT_GT(lit_in_column(wide, 1439), 720 * 9 / 10);
+}
